On a tablet or phone the game can barely be played. The page handles no touches, so a finger on the canvas works only through the mouse events that the browser imitates after a tap. Holding a button, dragging and scrolling a list have no touch equivalent, and a swipe may move the page instead.

Fingers on the canvas should act as the mouse. One finger presses, holds and drags with the left button, a two-finger tap is a right click, and a vertical two-finger drag turns the wheel. Such touches should no longer scroll or zoom the page. Real mouse input must behave as before.

The page's input reaches the game as desktop window messages, and `Register` decides which browser events take part. It chooses handlers for keys, mouse and focus, and it puts `OnWheel` on the canvas, but there is no handler for touches. A finger therefore reaches the game only if the browser turns the touch into mouse events. Browsers do that for a plain tap, after the finger has lifted. They do not do it for a drag, which they normally treat as a scroll of the page.

So a touch player can click, but cannot hold a button down, drag or turn the wheel. The game itself understands all of these, because it receives them as messages from a real mouse. What is missing is the translation on the browser's thread, and this code is the right place for it. I do not need new message numbers: `InputMessage` already has the move, the left and right buttons and the wheel.

The simplest design maps `touchstart` to a left press, `touchmove` to a move and `touchend` to a release. That is enough for dragging, but it leaves no clean way to make a right click. By the time a second finger lands, the left press has already gone out, and taking it back means posting a left release, which the game would probably take as a click. Two fingers rarely land in the same event, so this would be the normal case.

I therefore let the first finger wait briefly before it presses. On landing, the game gets only a `MouseMove` to that place. The press follows as soon as one of three things happens: the finger moves more than 8 picture pixels in either direction, it lifts, or it has rested for 100 milliseconds. If a second finger lands before any of these, the gesture becomes a two-finger one and no left button message is sent.

The resting case needs a clock, since a still finger produces no events. `OnDisplayFrame` already runs once per display frame to present the picture and read the gamepads, so it can also check whether the wait is over. I take both times from `emscripten_get_now()` instead of the frame callback's own argument, because in threaded builds the two may not count from the same origin. The press then comes with the first frame at or after 100 milliseconds.

The gesture needs little state: a phase, the identifier of the leading finger, the place where it landed, the landing time and whether the wheel has turned. All of it belongs to the browser's thread, like `g_running`, so it needs no atomics. `g_mouseX` and `g_mouseY` stay atomic and are updated through a small `PostMouse` helper. This matters because `WebScreen.cpp` asks for the position through `LastMousePosition`, which has to agree with the messages for a finger as it does for a mouse.

Take a canvas at the page's origin that is 320 by 240 CSS pixels, half the 640 by 480 picture. A finger lands at page position (100, 50), which is (200, 100) in the picture, rests for half a second and then slides to page position (150, 50). Today `Register` has no handler for any of this, so no touch message is posted, and the browser probably scrolls or does nothing. With the new handling the game gets `MouseMove` at (200, 100), `LeftButtonDown` at the same place after about 100 milliseconds, `MouseMove` messages ending at (300, 100), and `LeftButtonUp` at (300, 100) when the finger lifts.

For the wheel, each 24 picture pixels of the leading finger's vertical movement make one notch of 120. If the finger goes from y 100 to y 150 in one event, 50 / 24 gives 2 notches, so the turn is 240 and the reference point moves to 148. The remaining 2 pixels count towards the next notch. Dragging down gives a positive turn, away from the player, so a list follows the fingers as touch users expect. I do not pass these movements through `WheelTurn`, because it raises every small step to a whole notch, and a stream of tiny touch moves would make a list race.

Lifting needs care. A quick tap posts the press and the release together at the landing place, so slight jitter does not turn a click into a drag. The browser's imitated click also delivers both almost at once, so the game should cope with that. A two-finger gesture ends when any of its fingers lifts, and it is a right click only if the wheel has not turned. The fingers still resting on the canvas are then ignored until all have gone, otherwise the slower finger of a right click could start a left press.

The browser may also cancel a touch, for example when the system takes over the screen. A cancelled finger that is still waiting, or a cancelled two-finger gesture, must not click. A finger that already holds the left button must still release it, or the button would stay down in the game. I release it at the last remembered mouse position, since I do not want to depend on the coordinates a cancelled touch carries.

An Emscripten touch event lists every finger it knows of and marks those that changed and those on the target, including fingers that have just lifted. I act only on the changed ones, and I count as resting those on the target that have not just lifted. All four touch callbacks go on `#canvas`. The browser keeps sending a touch's events to the element where it began, so a drag that leaves the canvas still ends properly, and links elsewhere on the page stay usable.

`OnTouch` always returns `EM_TRUE`. This stops the page from scrolling or zooming under a finger on the canvas, and it stops the browser from adding its own imitated mouse events, which would click a second time. The price is that pinch zoom no longer works when it starts on the canvas. If sound on the page is unlocked only by a mouse event, that would also have to accept touches, and this still has to be checked.

The mouse path changes only in form. `PictureOf` takes two coordinates instead of an `EmscriptenMouseEvent`, so that touch points can use it, and `OnMouse` passes the same `clientX` and `clientY` as before. The wheel message moves into `PostWheel` with the same packing, so `OnWheel` sends what it sends today. `Stop` also forgets the gesture, so a finger that rests while input stops leaves nothing behind for the next start.

A browser test should send synthetic touches to the canvas and compare the resulting messages. The most useful cases are a quick tap, a still finger held past 100 milliseconds, a drag that leaves the canvas, and a two-finger tap that yields a right press and release with no left button message. It should also cover a two-finger drag of 50 picture pixels giving 240, a cancelled touch both before and after the press, and a second finger landing during a drag, which must change nothing. One mouse click and one wheel turn should confirm that the existing messages are the same.

@@ -1,11 +1,13 @@
 // The page's events as the desktop's window messages, on the browser's thread: keys
 // (the keys the game uses are kept from the browser, so arrows do not scroll the page
 // and the browser's own shortcuts still work), the mouse over the scaled canvas, the
-// wheel, focus and the tab's visibility (a hidden tab pauses the game as a focus loss
-// does), and the gamepads, read once per display frame as the desktop reads them.
+// wheel, fingers on the canvas as the mouse, focus and the tab's visibility (a hidden
+// tab pauses the game as a focus loss does), and the gamepads, read once per display
+// frame as the desktop reads them.
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include <emscripten/emscripten.h>
@@ -30,6 +32,34 @@
 std::array<GamepadKeys, kPads> g_pads; // the browser's thread only
 std::array<bool, kPads> g_padConnected{};
 bool g_running = false; // the browser's thread only
+
+// How long a finger rests before it presses; a second finger may land until then.
+constexpr double kTouchHoldMs = 100.0;
+// How far, in picture pixels, a finger moves before it presses without waiting.
+constexpr int kTouchSlop = 8;
+// How far, in picture pixels, two fingers move for one notch of the wheel.
+constexpr int kTouchNotch = 24;
+constexpr std::int32_t kWheelNotch = 120; // the desktop's turn for one notch
+
+enum class TouchPhase {
+    None,       // no gesture
+    Waiting,    // one finger, its press not sent yet
+    Pressed,    // one finger holds the left button
+    TwoFingers, // a tap is a right click, a drag turns the wheel
+    Spent,      // the gesture is over, some fingers still rest on the canvas
+};
+
+struct TouchGesture {
+    TouchPhase phase = TouchPhase::None;
+    int finger = 0; // the identifier of the finger that leads the gesture
+    // Where that finger landed, in picture pixels; each wheel turn moves y along.
+    int x = 0;
+    int y = 0;
+    double since = 0.0;  // when it landed
+    bool turned = false; // the wheel has turned, so the gesture is no tap
+};
+
+TouchGesture g_touch; // the browser's thread only
 
 // Where the canvas shows on the page now.
 EM_JS(void, web_canvas_rect, (double* rect), {
@@ -63,17 +93,29 @@
     return std::uint32_t(std::uint16_t(x)) | (std::uint32_t(std::uint16_t(y)) << 16);
 }
 
-// The event's position in picture pixels.
-void PictureOf(const EmscriptenMouseEvent& event, int* x, int* y) {
+// A mouse or touch event's page position in picture pixels.
+void PictureOf(double clientX, double clientY, int* x, int* y) {
     double rect[4] = {};
     web_canvas_rect(rect);
     PagePointToPicture(CanvasRect{rect[0], rect[1], rect[2], rect[3]}, kScreenWidth, kScreenHeight,
-                       double(event.clientX), double(event.clientY), x, y);
+                       clientX, clientY, x, y);
+}
+
+// Posts a mouse message at the place and keeps the place as the mouse's last position.
+void PostMouse(std::uint32_t message, int x, int y) {
+    g_mouseX = x;
+    g_mouseY = y;
+    Post({WindowOwner(), message, 0, PositionWord(x, y)});
+}
+
+void PostWheel(std::int32_t turn) {
+    Post({WindowOwner(), InputMessage::MouseWheel,
+          std::uint64_t(std::uint16_t(std::int16_t(turn))) << 16, 0});
 }
 
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void*) {
     int x = 0, y = 0;
-    PictureOf(*event, &x, &y);
+    PictureOf(double(event->clientX), double(event->clientY), &x, &y);
     g_mouseX = x;
     g_mouseY = y;
     const std::uint64_t at = PositionWord(x, y);
@@ -106,9 +148,100 @@
     if (turn == 0) {
         return EM_FALSE;
     }
-    Post({WindowOwner(), InputMessage::MouseWheel,
-          std::uint64_t(std::uint16_t(std::int16_t(turn))) << 16, 0});
+    PostWheel(turn);
     return EM_TRUE; // the wheel over the game turns the game's lists, not the page
+}
+
+// The left button goes down where the finger landed.
+void PressTouch() {
+    PostMouse(InputMessage::LeftButtonDown, g_touch.x, g_touch.y);
+    g_touch.phase = TouchPhase::Pressed;
+}
+
+void BeginFinger(const EmscriptenTouchPoint& point) {
+    if (g_touch.phase == TouchPhase::Waiting) {
+        g_touch.phase = TouchPhase::TwoFingers;
+        return;
+    }
+    if (g_touch.phase != TouchPhase::None) {
+        return; // further fingers change nothing
+    }
+    g_touch = TouchGesture{};
+    g_touch.phase = TouchPhase::Waiting;
+    g_touch.finger = int(point.identifier);
+    g_touch.since = emscripten_get_now();
+    PictureOf(double(point.clientX), double(point.clientY), &g_touch.x, &g_touch.y);
+    PostMouse(InputMessage::MouseMove, g_touch.x, g_touch.y);
+}
+
+void MoveFinger(const EmscriptenTouchPoint& point) {
+    if (int(point.identifier) != g_touch.finger) {
+        return;
+    }
+    int x = 0, y = 0;
+    PictureOf(double(point.clientX), double(point.clientY), &x, &y);
+    if (g_touch.phase == TouchPhase::Waiting &&
+        (std::abs(x - g_touch.x) > kTouchSlop || std::abs(y - g_touch.y) > kTouchSlop)) {
+        PressTouch();
+    }
+    if (g_touch.phase == TouchPhase::Pressed) {
+        PostMouse(InputMessage::MouseMove, x, y);
+    } else if (g_touch.phase == TouchPhase::TwoFingers) {
+        // Fingers moving down pull the list down, as a turn away from the player does.
+        const int notches = (y - g_touch.y) / kTouchNotch;
+        if (notches != 0) {
+            PostWheel(notches * kWheelNotch);
+            g_touch.y += notches * kTouchNotch;
+            g_touch.turned = true;
+        }
+    }
+}
+
+// A cancelled finger clicks nothing, but a button it holds is still released.
+void EndFinger(const EmscriptenTouchPoint& point, bool cancelled) {
+    const bool leads = int(point.identifier) == g_touch.finger;
+    if (g_touch.phase == TouchPhase::TwoFingers) {
+        if (!cancelled && !g_touch.turned) {
+            PostMouse(InputMessage::RightButtonDown, g_touch.x, g_touch.y);
+            PostMouse(InputMessage::RightButtonUp, g_touch.x, g_touch.y);
+        }
+    } else if (leads && g_touch.phase == TouchPhase::Pressed) {
+        PostMouse(InputMessage::LeftButtonUp, g_mouseX, g_mouseY);
+    } else if (leads && g_touch.phase == TouchPhase::Waiting) {
+        if (!cancelled) {
+            PressTouch();
+            PostMouse(InputMessage::LeftButtonUp, g_touch.x, g_touch.y);
+        }
+    } else {
+        return;
+    }
+    g_touch.phase = TouchPhase::Spent;
+}
+
+EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void*) {
+    const bool cancelled = eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    const bool lifted = cancelled || eventType == EMSCRIPTEN_EVENT_TOUCHEND;
+    int resting = 0;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (point.isChanged) {
+            if (lifted) {
+                EndFinger(point, cancelled);
+            } else if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+                BeginFinger(point);
+            } else {
+                MoveFinger(point);
+            }
+        }
+        if (point.onTarget && !(lifted && point.isChanged)) {
+            ++resting;
+        }
+    }
+    if (resting == 0) {
+        g_touch.phase = TouchPhase::None;
+    }
+    // No scrolling or zooming, and no mouse events imitated from the touch.
+    return EM_TRUE;
 }
 
 void PostActive(bool active) {
@@ -154,6 +287,11 @@
     }
     PresentLatestPicture();
     ReadGamepads();
+    // A finger that rests sends no events, so its press is timed here.
+    if (g_touch.phase == TouchPhase::Waiting &&
+        emscripten_get_now() - g_touch.since >= kTouchHoldMs) {
+        PressTouch();
+    }
     return EM_TRUE;
 }
 
@@ -161,6 +299,7 @@
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     auto key = on ? &OnKey : nullptr;
     auto mouse = on ? &OnMouse : nullptr;
+    auto touch = on ? &OnTouch : nullptr;
     auto focus = on ? &OnFocus : nullptr;
     emscripten_set_keydown_callback_on_thread(page, nullptr, EM_TRUE, key, kBrowserThread);
     emscripten_set_keyup_callback_on_thread(page, nullptr, EM_TRUE, key, kBrowserThread);
@@ -171,6 +310,13 @@
     emscripten_set_mousemove_callback_on_thread(page, nullptr, EM_TRUE, mouse, kBrowserThread);
     emscripten_set_wheel_callback_on_thread("#canvas", nullptr, EM_TRUE, on ? &OnWheel : nullptr,
                                             kBrowserThread);
+    // A touch stays with the canvas it began on, wherever the finger goes.
+    emscripten_set_touchstart_callback_on_thread("#canvas", nullptr, EM_TRUE, touch,
+                                                 kBrowserThread);
+    emscripten_set_touchmove_callback_on_thread("#canvas", nullptr, EM_TRUE, touch, kBrowserThread);
+    emscripten_set_touchend_callback_on_thread("#canvas", nullptr, EM_TRUE, touch, kBrowserThread);
+    emscripten_set_touchcancel_callback_on_thread("#canvas", nullptr, EM_TRUE, touch,
+                                                  kBrowserThread);
     emscripten_set_focus_callback_on_thread(page, nullptr, EM_TRUE, focus, kBrowserThread);
     emscripten_set_blur_callback_on_thread(page, nullptr, EM_TRUE, focus, kBrowserThread);
     emscripten_set_visibilitychange_callback_on_thread(
@@ -188,6 +334,7 @@
 
 void Stop() {
     Register(false);
+    g_touch = TouchGesture{};
     g_running = false;
     // The last picture stays on the canvas.
     PresentLatestPicture();
